The tests for cdfnor never ask it to solve for the mean or the standard deviation, though the header offers both. Check those two answers on either side of the median, and check that bad arguments are reported in these modes too, so that a mistake there is caught.

cdfnor chooses its unknown through `which`: the header documents 1 for p and q, 2 for x, 3 for the mean and 4 for sd. In the status table the rows carry `which` 0 and 5, which are illegal, or 1 and 2. Modes 3 and 4 do not occur there, and no successful call pins them either. A swapped sign or an inverted quotient in either mode would therefore go unnoticed by these tests.

I add a separate test for the two answers instead of extending the round trip before it, which is about x. The check just above already uses mean 10, sd 2 and the 97.5 % quantile 1.959963984540054, so I keep those numbers and the same 1e-9 tolerance. The expected values then come from the definition of the distribution and not from another call to the library. For p = 0.975 the point is about 13.92, and for p = 0.025 it is about 6.08. Both must give mean 10 when sd is known, and sd 2 when the mean is known.

The lower tail matters because both the quantile and x - mean are negative there. Code that lost one of the two signs would still pass at p = 0.975, but would return -2 for sd at p = 0.025. The unknown starts at a wrong value before each call, and status starts at -9, so an output left unwritten fails. For mode 4 I start sd at 1 and not at 0, because the header gives status -6 for sd <= 0 and does not say whether that applies when sd is the unknown.

The error cases fit the existing table, whose loop already compares status and bound. For mode 3, sd = 0 must give -6 with bound 0, and p = 0.5 with q = 0.6 must give 3 with bound 1. For mode 4, p = 0 gives -2 and q = 0 gives -3, both with bound 0. These are the results that the table already expects from modes 1 and 2, and the header states the statuses without tying them to a mode.

@@ -345,6 +345,23 @@
   EXPECT_NEAR(x, 10 + 2 * 1.959963984540054, 1e-9);
 }
 
+TEST(DTIMathDensities, CdfnorSolvesForMeanAndSd) {
+  // In the lower tail both the quantile and x - mean are negative, and sd must still come out
+  // positive.
+  for (const double sign : {1.0, -1.0}) {
+    double p = sign > 0 ? 0.975 : 0.025, q = sign > 0 ? 0.025 : 0.975;
+    double x = 10 + sign * 2 * 1.959963984540054, mean = -1, sd = 2, bound = 0;
+    int which = 3, status = -9;
+    cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+    EXPECT_EQ(status, 0) << p;
+    EXPECT_NEAR(mean, 10, 1e-9) << p;
+    which = 4, status = -9, mean = 10, sd = 1;
+    cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+    EXPECT_EQ(status, 0) << p;
+    EXPECT_NEAR(sd, 2, 1e-9) << p;
+  }
+}
+
 TEST(DTIMathDensities, CdfnorStatuses) {
   struct Case {
     int which;
@@ -358,7 +375,9 @@
   for (const Case& c : {Case{0, 0.5, 0.5, 1, -1, 1}, Case{5, 0.5, 0.5, 1, -1, 4},
                         Case{2, 0.0, 1.0, 1, -2, 0}, Case{2, 1.5, 0.5, 1, -2, 1},
                         Case{2, 0.5, 0.0, 1, -3, 0}, Case{2, 0.5, 0.6, 1, 3, 1},
-                        Case{1, 0.5, 0.5, 0, -6, 0}, Case{2, 0.5, 0.5, -1, -6, 0}}) {
+                        Case{1, 0.5, 0.5, 0, -6, 0}, Case{2, 0.5, 0.5, -1, -6, 0},
+                        Case{3, 0.5, 0.5, 0, -6, 0}, Case{3, 0.5, 0.6, 1, 3, 1},
+                        Case{4, 0.0, 1.0, 1, -2, 0}, Case{4, 0.5, 0.0, 1, -3, 0}}) {
     // The starting values 99 and -1 match no expected result, so an output left unwritten fails
     // the case.
     int which = c.which, status = 99;
